The tests of the colours dialog do not stop cleanly when a check fails while the dialog is open. Such a check ends only the scripted steps, and the test then carries on with a dialog in an unexpected state. Worse, a dialog that refuses to close, or whose Close button does nothing, blocks the run instead of failing the test. A check that fails during the steps should end its test once the dialog is gone, and a dialog that stays open should be reported as a failure. Existing checks must all remain.

The `edit` helper queues a lambda on a zero-delay `QTimer::singleShot`, and that lambda runs `steps()` and then calls `form.close()`. Meanwhile `form.edit(current, glyphs_)` blocks in the dialog's own event loop. The arrangement works while everything behaves, but it has two weak points, and both show up only when the dialog is wrong. That is exactly the situation in which a test has to be reliable.

The first weak point is how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Written in a test slot, that return ends the test. Written in a lambda passed as `steps`, it ends only the lambda. The timer callback goes on to `form.close()`, `edit` returns a value, and the slot continues as if the steps had completed.

`closingAppliesTheSelection` illustrates this well. Suppose the Update button stayed enabled on "(Default)". The `QVERIFY` on `updateButton` fails and the lambda returns before `presetColor9` is clicked. The outer `QCOMPARE` then still compares the returned colours with `preview::DefaultWindowColors` and may well pass, although the changed selector it is meant to cover was never changed. After that the slot loads the profiles again with index 9 and shows a second dialog. The test is marked as failed, but everything it does after the failure says nothing reliable.

The second weak point is worse. `form.close()` can be refused: `reject()` asks about colours not yet stored, and a Cancel answer keeps the dialog open. If the steps end early, or the dialog asks one question fewer than the script expects, a scripted Cancel can still be waiting when the helper closes the dialog. The close is then refused, no further timer is queued, and `form.edit` never returns. The failure turns into a hang, which ends at best when a watchdog aborts the whole run.

`theCloseButtonClosesTheDialog` has the same problem in a purer form. Its timer only clicks "close", and `form.edit(kCounting, glyphs_)` is evaluated inside a `QCOMPARE`. If the button did nothing, `edit` would not return, so neither that comparison nor the following `QVERIFY(!form.isVisible())` would ever run. As it stands, the one fault the test is named after cannot be reported as a failed check.

For the blocking, I want one small function that both timer callbacks call after their attempt to close the dialog. I call it `requireClosed`. If `form.isVisible()` is false it does nothing. Otherwise it ends the dialog with `form.done(QDialog::Rejected)` and then reports the refusal with `QFAIL`. The order matters, because `QFAIL` returns from the function, so the call to `done` has to come first.

I choose `done` because it hides the dialog and ends its modal loop without passing through `reject()`, which is where the question is asked. Calling `close()` or `reject()` a second time would put the question again and rely on the next scripted answer being a different one. Emptying `storeAnswers` before closing would make the answer No, but it would also hide the fact that an answer was left over, and it would do nothing for a Close button that is not connected.

For the early return, the test slot itself has to notice the failure. `QTest::currentTestFailed()` exists for this purpose, and it is true after any recorded failure in the current test, including one from `requireClosed`. So after each showing whose steps contain checks, the slot asks it and returns. I considered throwing an exception from the steps, but it would have to cross Qt's event loop, which Qt does not support. A macro that wraps both the call and the test would hide a return behind a name, and one plain line is easier to read.

That guard cannot be placed while `edit` is an argument of `QCOMPARE`, because the comparison would run first. In `closingAppliesTheSelection` I therefore store the two results in the local constants `dropped` and `kept`, check for a failure, and only then compare. The expected values stay as they are: `preview::DefaultWindowColors` for the first showing, and 0, (4, 5, 6), (7, 8, 9), (1, 2, 3) for the second. The steps keep their content and order, and only their indentation changes.

With the faulty Update button from above, the new flow is short. The `QVERIFY` fails, the steps end, the dialog closes, `edit` returns, and `QTest::currentTestFailed()` is true, so the slot returns. The report then contains the failure that matters, and the second dialog is never shown. With a correct dialog the guard is false and the same comparisons run as before.

With a Close button that does nothing, the click leaves the dialog visible. `requireClosed` then ends it and records "The dialog did not close.", `form.edit` returns, and the guard leaves the slot. With a working button the dialog is already hidden when `requireClosed` looks, so `edit` returns `kRedCorner` and the comparison holds. I keep the final `QVERIFY(!form.isVisible())`, since it costs nothing and still states the outcome.

The other slots with checks in their steps need the same guard: `showsTheProfilesAndStartsFromTheCurrentColors`, both showings in `updateAndDelete`, the showing before the `storeQuestions.size()` comparison, and the random colours. In the last of these, steps that end early probably leave `seen` with too few entries, so `seen.size() > 100` would add a second failure that only repeats the first. Showings whose steps contain no checks can stay unguarded, because the helper now ends them in any case and records a refusal.

One case deserves care. A test may close the dialog itself during the steps and script a Cancel for it, expecting the dialog to stay open. `requireClosed` must not object to that, and it does not, because it runs only after the helper's own `form.close()`. If the steps have already closed the dialog for good, the form is not visible and the function returns at once.

Nothing in the dialog has to change, and no new header is needed, since `QDialog` arrives with the form's own header and `QTest` is already in use. The comment above `edit` should state the rule for later tests, namely that a failed check ends only the steps and that the caller has to ask afterwards. What would be worth trying by hand is a deliberately wrong expectation inside some steps and a leftover Cancel: each should end its own test with a failure and let the remaining tests run.

@@ -78,8 +78,18 @@
 private:
     const preview::GlyphSets glyphs_ = preview::GlyphSets::FromBuiltinFont();
 
+    // Fails the test when the dialog is still open after it was told to close, as when a scripted
+    // Cancel is left over. form.edit would then block for good, so the dialog is ended first, with
+    // done, which asks no question.
+    static void requireClosed(TestedColorsForm& form) {
+        if (!form.isVisible()) return;
+        form.done(QDialog::Rejected);
+        QFAIL("The dialog did not close.");
+    }
+
     // Shows the dialog from current, runs steps while it is shown, closes it and returns the
-    // colours it leaves current.
+    // colours it leaves current. A check that fails in steps returns from steps alone, so a test
+    // with checks there asks QTest::currentTestFailed() afterwards and returns as well.
     TWindowColors edit(TestedColorsForm& form, const TWindowColors& current,
                        const std::function<void()>& steps) {
         // The timer fires only once form.edit has shown the dialog and is running its loop. The
@@ -88,6 +98,7 @@
         QTimer::singleShot(0, &form, [&] {
             steps();
             form.close();
+            requireClosed(form);
         });
         return form.edit(current, glyphs_);
     }
@@ -127,6 +138,7 @@
             QCOMPARE(selector(form, "bottomLeft")->toolTip(), QString("070809"));
             QCOMPARE(form.findChild<QLabel*>("previewImage")->pixmap().size(), QSize(229, 133));
         });
+        if (QTest::currentTestFailed()) return;
         // Closing applies the selected profile again.
         QCOMPARE(current, kRedCorner);
     }
@@ -135,34 +147,32 @@
         TestedColorsForm form;
         form.setProfiles(TColorProfiles::FromSection(kStored, 2));
         // "(Default)": the changed selector is dropped.
-        QCOMPARE(edit(form, kCounting,
-                      [&] {
-                          // "(Default)" cannot be updated, so Update is disabled. The orange set
-                          // on top left is dropped when the dialog closes, because closing applies
-                          // the default colours.
-                          list(form)->setCurrentRow(0);
-                          QVERIFY(!form.findChild<QPushButton*>("updateButton")->isEnabled());
-                          selector(form, "topLeft")->findChild<QToolButton*>("presetColor9")->click();
-                          QCOMPARE(selector(form, "topLeft")->toolTip(), QString("FF6600"));
-                      }),
-                 preview::DefaultWindowColors);
+        const TWindowColors dropped = edit(form, kCounting, [&] {
+            // "(Default)" cannot be updated, so Update is disabled. The orange set on top left is
+            // dropped when the dialog closes, because closing applies the default colours.
+            list(form)->setCurrentRow(0);
+            QVERIFY(!form.findChild<QPushButton*>("updateButton")->isEnabled());
+            selector(form, "topLeft")->findChild<QToolButton*>("presetColor9")->click();
+            QCOMPARE(selector(form, "topLeft")->toolTip(), QString("FF6600"));
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(dropped, preview::DefaultWindowColors);
         QCOMPARE(form.profiles().SelectedIndex(), 0);
 
         // No entry selected (a stored index past the list): the colours as they are.
         form.setProfiles(TColorProfiles::FromSection(kStored, 9));
         form.color = QColor(1, 2, 3);
-        QCOMPARE(edit(form, kCounting,
-                      [&] {
-                          // Focus on the list would make an entry current.
-                          QVERIFY(QTest::qWaitForWindowActive(&form));
-                          QVERIFY(!form.findChild<QPushButton*>("deleteButton")->isEnabled());
-                          // "More" opens the colour picker, which is answered with (1, 2, 3) on
-                          // bottom right. "Default" leaves top left 0. The other corners keep
-                          // kCounting.
-                          selector(form, "bottomRight")->findChild<QAction*>("moreItem")->trigger();
-                          selector(form, "topLeft")->findChild<QAction*>("defaultItem")->trigger();
-                      }),
-                 (TWindowColors{0, Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(1, 2, 3)}));
+        const TWindowColors kept = edit(form, kCounting, [&] {
+            // Focus on the list would make an entry current.
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QVERIFY(!form.findChild<QPushButton*>("deleteButton")->isEnabled());
+            // "More" opens the colour picker, which is answered with (1, 2, 3) on bottom right.
+            // "Default" leaves top left 0. The other corners keep kCounting.
+            selector(form, "bottomRight")->findChild<QAction*>("moreItem")->trigger();
+            selector(form, "topLeft")->findChild<QAction*>("defaultItem")->trigger();
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(kept, (TWindowColors{0, Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(1, 2, 3)}));
         QCOMPARE(form.profiles().SelectedIndex(), TColorProfiles::kNoSelection);
     }
 
@@ -223,6 +233,7 @@
             QCOMPARE(entries(form), QStringList({"(Default)", "Red"}));
             QCOMPARE(list(form)->currentRow(), 1);
         });
+        if (QTest::currentTestFailed()) return;
         // Red is selected when the dialog closes, so its colours are returned.
         QCOMPARE(current, kRedCorner);
 
@@ -234,6 +245,7 @@
             QVERIFY(!form.findChild<QPushButton*>("deleteButton")->isEnabled());
             QCOMPARE(selector(form, "topLeft")->toolTip(), QString("0058B0"));
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form.profiles().SelectedIndex(), 0);
     }
 
@@ -281,6 +293,7 @@
             QCOMPARE(form.profiles().SelectedIndex(), 2);
             QCOMPARE(selector(form, "topLeft")->toolTip(), QString("0058B0"));
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form.storeQuestions.size(), 2);
         QCOMPARE(form.profiles().ToSection().front().second, std::string("FF6600000000000000000000"));
 
@@ -306,8 +319,15 @@
         form.setProfiles(TColorProfiles::FromSection(kStored, 1));
         // The Close button applies the selected profile like any close, so edit returns Red's
         // colours rather than kCounting.
-        QTimer::singleShot(0, &form, [&] { click(form, "close"); });
-        QCOMPARE(form.edit(kCounting, glyphs_), kRedCorner);
+        QTimer::singleShot(0, &form, [&] {
+            click(form, "close");
+            // Checked here because edit does not return while the dialog is open: a button that
+            // does nothing would block the test before any later check.
+            requireClosed(form);
+        });
+        const TWindowColors current = form.edit(kCounting, glyphs_);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(current, kRedCorner);
         QVERIFY(!form.isVisible());
     }
 
@@ -327,6 +347,7 @@
                 }
             }
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(seen.size() > 100);
     }
 
